During a slide transition, only the first child of each canvas moves. Any other active child, such as a popup or a bar beside the screen, stays still: on the old canvas it stays in place while its screen slides away, and on the new canvas it already stands at its final place before its screen arrives. These children should travel with the screen of their canvas, and those of the new canvas should end exactly at their own position. Hidden children and the object handed to the move should stay under their owners' control, as today. Plain switches must not change.

The slide treats a canvas as if it had one child. FirstChildRect returns the first child as a RectTransform, and the routine puts that rectangle beside the visible area and tweens it to x = 0. The old first child is tweened out by its own width. No other child of either canvas is touched, so anything beside the screen in the hierarchy keeps its local position for the whole slide.

This shows on both sides. Take a Right slide with both screens 1080 wide, and an old canvas that has a popup at x = 200 as its second child. The old screen moves to -1080, but the popup stays at 200 until its canvas is destroyed. On the new canvas, a bar at x = 0 stands at 0 from the start, while the screen it belongs to begins at 1080. WindowManager goes back to an earlier scene with a Left slide of 0.5 seconds, so a leftover window is probably a realistic case.

The most direct alternative is to move the canvas's own transform, which would carry every child at once. I decide against it, because a canvas probably has its placement controlled by its render mode, and listeners of the start callback can rely on the screen itself being at its starting place today. Wrapping all children in a temporary parent would alter the hierarchy under other components. Moving the siblings by the same offset as the screen keeps the hierarchy and the screen's own tween as they are.

For each canvas I therefore gather the children that accompany the screen, together with the x each one has at that moment. I call them followers and keep them as a small struct in the anonymous namespace, with a weak Ref to the transform, because the start callback runs between gathering and tweening and a listener may free an object. The screen is skipped by pointer and not by index, so a listener that reorders the children cannot make the screen its own follower. A follower can be any Transform, since only the screen's width is needed.

The offsets are the ones the routine already uses. The new screen starts at wn for Right and at -wn for Left, and the old one ends at -wo or wo. A new follower starts at its own x plus the new screen's offset and returns to its own x; an old follower ends at its own x plus the old screen's offset. In the example the popup now goes from 200 to -880, and the bar starts at 1080 and ends at 0. A badge at x = -400 on the new canvas starts at 680 for Right and at -1480 for Left, and it ends at -400 in both cases. Only x is changed, so a follower keeps its y and z.

Two kinds of children are left out. A hidden child has nothing to show, and its script may set its position when it opens, so moving it could only interfere. The object handed to MoveToScene is given to the listeners of both callbacks, and they probably animate it themselves. If the loader tweened it too, there would be two writers for one position. When that object is the screen itself, it still slides, because the exclusion applies only to followers.

The moment of gathering differs between the two canvases. The new followers must be gathered and placed before OnStartLoadingScreenCallback, because that event promises that the new screen stands at its starting place, and its canvas should look consistent at that point. The old followers are gathered after the callback, so a child that a listener has just moved off the old canvas is not dragged along. If the old canvas has no usable screen, there is no width to travel, so its children stay still as they do now.

The order of the tweens also matters. The OnComplete of the new screen's tween ends the transition, and the old canvas can be destroyed from then on. Tweens are applied in the order they are made and all have the same duration, so I create the followers' tweens first and the new screen's tween last. When the transition ends, every follower has then had its final value written. If a child runs its own x tween that was started earlier, the slide's later tween takes precedence while it lasts, which I accept.

Several comments need to change with this. The one above FirstChildRect says that the first child is the part that slides, which stops being true, and the ones about "neither tween" and "both tweens" count only two. The new struct is stored in a std::vector, so I include that header directly. Canvases with a single child create no extra tweens, and their screens get the same positions as before.

A test should give both canvases a second child and check it in both directions. At the start callback, the new child should be offset by the screen's width, and after the slide it should be back at its own x. The old child should approach its own x minus the width for Right. Further cases should check that a hidden child and the handed object keep their positions, and that a move with ScreenTransition::None shifts no child.

@@ -4,9 +4,12 @@
  * busy and keeps the current canvas through the load, and a coroutine waits for the load and looks
  * up the new canvas. EndTransition or FailTransition then makes that canvas the current one and
  * frees the loader, while UndoBeginTransition handles a load that never started. Further moves are
- * ignored while one is running.
+ * ignored while one is running. In a slide the other active children of a canvas travel with its
+ * screen, save for the object handed to the move.
  */
 #include "presentation/scenes/ScreenLoader.h"
+
+#include <vector>
 
 #include "core/PersistentInstance.h"
 #include "engine/core/Instantiate.h"
@@ -21,13 +24,52 @@
 namespace LumoCore {
 
 namespace {
-// The part of a canvas that slides is its first child. The result is nullptr when there is no
-// canvas, no child, or a first child that is not a RectTransform.
+// The screen of a canvas is its first child, and its width is the distance of a slide. The result
+// is nullptr when there is no canvas, no child, or a first child that is not a RectTransform.
 Engine::RectTransform* FirstChildRect(Engine::Canvas* canvas) {
     if (!canvas || canvas->transform()->childCount() == 0) return nullptr;
     return dynamic_cast<Engine::RectTransform*>(canvas->transform()->GetChild(0));
 }
 float RectWidth(Engine::RectTransform* rect) { return rect ? rect->rect().width : 0.0f; }
+
+// A child that travels with the screen of its canvas, and the local x it had when it was gathered.
+struct Follower {
+    Engine::Ref<Engine::Transform> transform;
+    float restX;
+};
+
+// The children of the canvas that a slide carries besides the screen. Hidden ones are left out, as
+// their own scripts may place them on opening. So is the object handed to the move: it belongs to
+// the listeners of the callbacks.
+std::vector<Follower> FollowersOf(Engine::Canvas* canvas, const Engine::Transform* screen,
+                                  const Engine::Ref<Engine::GameObject>& handedObject) {
+    std::vector<Follower> followers;
+    if (!canvas) return followers;
+    for (Engine::Transform* child : canvas->transform()->children()) {
+        if (child == screen || !child->gameObject()->activeSelf()) continue;
+        if (handedObject == child->gameObject()) continue;
+        followers.push_back({child, child->localPosition().x});
+    }
+    return followers;
+}
+
+// Puts each follower at its own x plus the offset; y and z stay.
+void PlaceFollowers(const std::vector<Follower>& followers, float offset) {
+    for (const Follower& follower : followers) {
+        if (!follower.transform) continue;
+        Engine::Vector3 place = follower.transform->localPosition();
+        place.x = follower.restX + offset;
+        follower.transform->SetLocalPosition(place);
+    }
+}
+
+// Moves each follower to its own x plus the offset; an offset of 0 brings it home.
+void SlideFollowers(const std::vector<Follower>& followers, float offset, float duration) {
+    for (const Follower& follower : followers) {
+        if (follower.transform)
+            Engine::Tweens::MoveX(follower.transform.Get(), follower.restX + offset, duration, true);
+    }
+}
 }  // namespace
 
 void ScreenLoader::OnCreated() {
@@ -158,16 +200,26 @@
     const bool right = direction == ScreenTransitionDirection::Right;
     // For Right with both screens 1080 wide, the new one starts at x = 1080 and moves to 0 while
     // the old one moves to -1080; Left swaps the signs.
-    newScreen->SetLocalPosition({right ? wn : -wn, 0, 0});
-
-    // Raised when the new screen stands at its starting place and neither tween has begun. The
-    // plain load does not raise it.
+    const float newOffset = right ? wn : -wn;
+    const float oldOffset = right ? -wo : wo;
+    const std::vector<Follower> newFollowers = FollowersOf(nextCanvas.Get(), newScreen, objectToMove);
+    newScreen->SetLocalPosition({newOffset, 0, 0});
+    PlaceFollowers(newFollowers, newOffset);
+
+    // Raised when the new screen and its followers stand at their starting places and no tween of
+    // the slide has begun. The plain load does not raise it.
     if (!OnStartLoadingScreenCallback.Empty()) OnStartLoadingScreenCallback.Raise(objectToMove);
 
-    if (oldScreen) Engine::Tweens::MoveX(oldScreen.Get(), right ? -wo : wo, duration, true);
+    if (oldScreen) {
+        // Gathered after the callback, so that a child which a listener has just taken off the old
+        // canvas is not dragged along.
+        SlideFollowers(FollowersOf(oldCanvas.Get(), oldScreen.Get(), objectToMove), oldOffset, duration);
+        Engine::Tweens::MoveX(oldScreen.Get(), oldOffset, duration, true);
+    }
+    SlideFollowers(newFollowers, 0.0f, duration);
     Engine::Ref<ScreenLoader> self(this);
-    // Both tweens last equally long, so the end of this one also marks the end of the old screen's
-    // move, and its canvas can be destroyed.
+    // All tweens of the slide last equally long and this one is made last, so its end also marks
+    // the end of the others, and the old canvas can be destroyed.
     Engine::Tweens::MoveX(newScreen, 0.0f, duration, true).OnComplete([self] {
         if (self) self->EndTransition();
     });
